AutoFillDefault disturbs an edit that already holds text. When it is called with upperCase and the text contains lower-case letters, the text does become upper case, but the cursor jumps to the end and any selection is lost. A host that calls it while the user is working in the middle of the text makes that user find the place again. The cursor and the selection should stay at the same characters, even where upper case makes the text longer. An empty edit should still get the default text, all of it selected.

AutoFillDefault has two jobs that currently share one path. It computes value, which is the default for an empty edit and the edit's own text otherwise, makes it upper case when asked, and calls setText if the result differs from what the edit shows. For an empty edit that is right, because selectAll follows and decides both the cursor and the selection. For an edit with text, nothing follows setText.

That is the cause of the problem. QLineEdit::setText replaces the whole content, drops the selection and leaves the cursor at the end of the new text. With "abc def" and the cursor at position 3, a call with upperCase gives "ABC DEF" with the cursor at 7. If "abc" was selected, it no longer is. A host that calls the export from a text change handler would see this after each lower-case letter typed in the middle.

I want the two cases separated. The empty case keeps its behaviour: the default, in upper case if asked, is set when it is not empty, and selectAll runs either way. The case with text does something only when upperCase is set, since without it the old code compared the text with itself and never called setText. That work moves to a helper, MakeUpperCase, which returns early when the text is already upper case, so such an edit is still not written to.

I considered selecting everything and calling insert instead of setText, which would also keep the undo history. However, insert passes its result through the edit's validator, so it could refuse a text that setText accepts today, and the cursor would still end up after the inserted text. Keeping setText and restoring the cursor and selection afterwards changes less for the host.

Restoring the raw positions is not enough, because upper case can lengthen a text: QString::toUpper turns "ß" into "SS". In "straße" with the cursor at 5, just after the "ß", the present code leaves the cursor at 7, the end of "STRASSE". Restoring 5 would put it between the two S that came from one letter. The right position is 6. So UpperCasePlace takes the text before the position, measures how much it grows in upper case and adds that growth. For "abc def" the growth is 0 and the cursor stays at 3. Adding the growth, rather than returning the length of the converted prefix, also suits an edit with an input mask, where the cursor can stand beyond the end of what text() returns.

A selection also has a direction. The cursor is at one end, and Shift with an arrow key moves that end. If I saved only the start and the length, a selection made from right to left would come back with its cursor on the wrong side. AnchorOf therefore returns the end where the cursor is not, or the cursor position itself when nothing is selected. For "abcd" with "bc" selected backwards, the cursor is 1 and the anchor is 3. The new code then calls setSelection(3, -2), which selects the same two characters and leaves the cursor at 1. QLineEdit documents negative lengths as allowed.

The lengthened text may also not fit. With a maxLength of 6, "straße" becomes "STRASS", and a cursor that was at 6 maps to 7, beyond the end. A host handler connected to textChanged could shorten the text during setText as well. So after setText I move to the end with end(false), read that position and limit both the cursor and the anchor to it. I prefer that to the length of text(), which can be shorter than the range of cursor positions under an input mask.

Hosts can notice one more thing: cursorPositionChanged may fire again when the cursor returns from the end, and a cursor position that a textChanged handler sets during this call is replaced by the restored one. That follows from keeping the user's place. The signature and the true or false result do not change, so the existing calls, including the one from a worker thread, need nothing new. The file's opening comment should state the new guarantee.

Tests should pin the cursor in the middle of a plain text, a selection made in each direction with its cursor end, "straße" with the cursor after the "ß", and the same text under a maxLength of 6. One more check should confirm that an empty edit still ends with its default wholly selected.

@@ -2,6 +2,8 @@
 // the host's QApplication, so the work runs there: called from another
 // thread, the caller waits for it. A host without a QApplication gets a
 // failure and a line on standard error, never a window.
+// An edit whose own text becomes upper case keeps its cursor and selection
+// at the same characters.
 #include "OrbToolsHost.h"
 #include "exports/CConventions.h"
 #include "widgets/DebugDataSetWindow.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orb;
@@ -20,6 +23,22 @@
 // The family's modal results of a window.
 constexpr int32_t kModalOk = 1;
 constexpr int32_t kModalCancel = 2;
+
+// The end of the edit's selection that the cursor is not at; the cursor's
+// own position when nothing is selected.
+int AnchorOf(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return cursor;
+    return cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+}
+
+// The position in text.toUpper() of a position in text. One character may
+// become several there: "ß" becomes "SS".
+int UpperCasePlace(const QString& text, int place) {
+    const QString before = text.left(place);
+    return place + static_cast<int>(before.toUpper().size() - before.size());
+}
 
 // Runs work on the application's thread and waits for it there; false
 // without a QApplication or when the work failed.
@@ -45,6 +64,27 @@
     return done;
 }
 
+// Makes the edit's text upper case. setText leaves the cursor at the end and
+// nothing selected, so both are put back at the characters they were at.
+void MakeUpperCase(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString shown = text.toUpper();
+    if (shown == text)
+        return;
+    const int anchorPlace = UpperCasePlace(text, AnchorOf(edit));
+    const int cursorPlace = UpperCasePlace(text, edit->cursorPosition());
+    edit->setText(shown);
+    // The edit's maxLength or a handler of the host may have cut the text.
+    edit->end(false);
+    const int last = edit->cursorPosition();
+    const int anchor = std::min(anchorPlace, last);
+    const int cursor = std::min(cursorPlace, last);
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,13 +96,14 @@
             return false;
         const QString fill = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
         return OnApplicationThread("AutoFillDefault", [&] {
-            const bool wasEmpty = edit->text().isEmpty();
-            const QString value = wasEmpty ? fill : edit->text();
-            const QString shown = upperCase ? value.toUpper() : value;
-            if (shown != edit->text())
-                edit->setText(shown);
-            if (wasEmpty)
+            if (edit->text().isEmpty()) {
+                const QString shown = upperCase ? fill.toUpper() : fill;
+                if (!shown.isEmpty())
+                    edit->setText(shown);
                 edit->selectAll();
+            } else if (upperCase) {
+                MakeUpperCase(edit);
+            }
         });
     });
 }
